The test that a driver image with a foreign import is refused by name loads it only directly, without a cache of images. Machines that name a cache load through it, so a cache that skipped or blurred the imports check would pass unnoticed. Please cover the refusal through a cache as well: it should name the offending routine on a repeated try too, and leave no copy mapped or kept. Also check that a cache already keeping a copy of a good image still refuses the foreign one, and afterwards serves the good one from its kept copy.

The imports check is the rule that keeps a driver from taking routines that the kernel does not offer. AnImageWithAForeignImportIsRefusedByName pins it with a single call to tk::DriverImage::Load, expecting null and the name "puts" in the error. That is only one of two ways to load an image. tk::DriverImageCache has a Load of its own, which a machine probably uses when its configuration names a cache. Nothing in this test asks that way to refuse anything.

The gap matters because a cache has state that a direct load does not have. It counts the copies it has mapped and holds the copies it keeps, and either could go wrong on a refusal. A failed load could be counted as a mapped copy, or a later try could be answered from something the first one left behind. Worse, a cache that already holds a good image could hand that copy out for a different path, and the foreign image would then seem to load. The header promises the same behaviour as DriverImage::Load, from a kept copy of the path when there is one, so these expectations follow from the contract.

TwoLoadsAtOnceAreTwoCopies already shows how to exercise both ways: it loops over a null cache pointer and a real cache, and a local lambda chooses between the two Load functions. That lambda is tied to TK_FIXTURE_IMAGE, so the refusal test cannot use it. I could copy the conditional into the refusal test, but then the choice between cache and direct load would be written twice. I prefer a small function, LoadFrom, that takes the cache pointer, the path and the error string. The lambda stays as a one-line call to it, so the loads and checks after it keep reading as they do.

In the refusal test I run the same two-way loop and try the foreign image twice on each pass. The error string is declared inside the inner loop, so that a "puts" left by the first try cannot satisfy the check on the second. Take the foreign image as input: today it gets one direct load, which gives null and an error containing "puts". With the loop it gets four loads, two direct and two through the cache, and each must give that same result. The test then expects Mapped() and Kept() to be 0, because the imports are checked before a copy is mapped.

The kept copy deserves a test of its own, because the refusal test starts from an empty cache and cannot show confusion between paths. I load TK_FIXTURE_IMAGE through the cache and let the returned pointer go at the end of the assertion, which sends the copy back. Kept() is then 1. Next I ask for the foreign image and expect null with "puts" in the error, and Kept() must still be 1. Finally I load the fixture again and expect Mapped() to be 1. A value of 2 there would mean that the refusal cost the cache its good copy and that the fixture had to be mapped anew.

The first and last fixture loads use ASSERT_NE on the temporary pointer. A failure there makes the later counts meaningless, so stopping is right. The temporary is destroyed before the next statement, which is what makes the Kept() check valid without a scope or a reset. The first two loads each have an error string of their own, again so that one load's text cannot stand in for another's.

I leave the wording of the refusal alone beyond the routine's name, since the rest of the sentence is not something a test should freeze. I also do not compare the cache's message with the direct one for equality, because finding "puts" in both is what a driver author needs.

The comment at the head of the file lists what the tests cover, so it should say that the imports check is tested with a cache and without one. No production code has to change. The new checks rest on the documented behaviour of the cache and of the loader.

@@ -1,6 +1,6 @@
 // Loading a driver image: fresh globals for every load, even while another copy is mapped and
-// when a cache hands a kept copy back; what DriverEntry receives; the imports check; and the
-// import reader on files that are not what they claim.
+// when a cache hands a kept copy back; what DriverEntry receives; the imports check, with a
+// cache and without one; and the import reader on files that are not what they claim.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,12 @@
 std::vector<std::uint8_t> ReadBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// One load of the image at `path`: through the cache when there is one, else a fresh copy.
+std::unique_ptr<tk::DriverImage> LoadFrom(tk::DriverImageCache* images, const std::string& path,
+                                          std::string& error) {
+  return images ? images->Load(path, error) : tk::DriverImage::Load(path, error);
 }
 
 // Two loads one after another of the fixture image on one machine, each for two devices.
@@ -74,10 +80,7 @@
   for (tk::DriverImageCache* images : {static_cast<tk::DriverImageCache*>(nullptr), &cache}) {
     SCOPED_TRACE(images ? "through a cache" : "a fresh copy each time");
     std::string error;
-    const auto load = [&] {
-      return images ? images->Load(TK_FIXTURE_IMAGE, error)
-                    : tk::DriverImage::Load(TK_FIXTURE_IMAGE, error);
-    };
+    const auto load = [&] { return LoadFrom(images, TK_FIXTURE_IMAGE, error); };
     std::unique_ptr<tk::DriverImage> first = load();
     ASSERT_NE(first, nullptr) << error;
     std::unique_ptr<tk::DriverImage> second = load();
@@ -92,9 +95,33 @@
 }
 
 TEST(DriverImage, AnImageWithAForeignImportIsRefusedByName) {
+  tk::DriverImageCache cache;
+  for (tk::DriverImageCache* images : {static_cast<tk::DriverImageCache*>(nullptr), &cache}) {
+    SCOPED_TRACE(images ? "through a cache" : "a fresh copy each time");
+    // The second try must be refused as the first was, not served from what the first left.
+    for (int tries = 0; tries < 2; ++tries) {
+      std::string error;
+      EXPECT_EQ(LoadFrom(images, TK_FIXTURE_FOREIGN_IMPORT_IMAGE, error), nullptr);
+      EXPECT_NE(error.find("puts"), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(cache.Mapped(), 0u);
+  EXPECT_EQ(cache.Kept(), 0u);
+}
+
+// A kept copy serves its own path: another image is still checked, and its refusal leaves the
+// kept copy where it was.
+TEST(DriverImage, AKeptCopyDoesNotAnswerForAForeignImage) {
+  tk::DriverImageCache cache;
   std::string error;
-  EXPECT_EQ(tk::DriverImage::Load(TK_FIXTURE_FOREIGN_IMPORT_IMAGE, error), nullptr);
-  EXPECT_NE(error.find("puts"), std::string::npos) << error;
+  ASSERT_NE(cache.Load(TK_FIXTURE_IMAGE, error), nullptr) << error;
+  ASSERT_EQ(cache.Kept(), 1u);
+  std::string refusal;
+  EXPECT_EQ(cache.Load(TK_FIXTURE_FOREIGN_IMPORT_IMAGE, refusal), nullptr);
+  EXPECT_NE(refusal.find("puts"), std::string::npos) << refusal;
+  EXPECT_EQ(cache.Kept(), 1u);
+  ASSERT_NE(cache.Load(TK_FIXTURE_IMAGE, error), nullptr) << error;
+  EXPECT_EQ(cache.Mapped(), 1u) << "the fixture must come from its kept copy";
 }
 
 TEST(ImageImports, TheFixtureTakesKernelServicesTaggedByModule) {
